The test for process commands sent with nothing selected should prove that the unselected wave stays untouched. Today it compares only the sample count, once at the end, so a command that warns and still alters the wave can pass. Check samples and rate after each command.

With nothing selected, the loop sends each command and then checks the warning and the number of display updates, but it never looks at the wave. The only check of the wave is `EXPECT_EQ(wave->m_samples_num, 4u)` at the very end, after "Resample". That covers the case its comment names, where 2 samples out for 1 in would turn 4 samples into 8. It says little about the commands sent in the loop.

Suppose amplifying warns "no waves selected" but still processes the wave. The samples 1, 2, 3, 4 become 2, 4, 6, 8, the count is still 4, and the present test passes. Suppose halving and doubling both have the same fault. The count goes from 4 to 2 and back to 4, and the rate goes from 48000 to 24000 and back to 48000, so the final check passes again. With the values compared inside the loop, the first fault fails right after amplifying, and the second fails right after halving, where the count is 2 and the rate is 24000.

This is why I don't simply strengthen the last line. A comparison of values at the end would catch the amplification, but the count and the rate would still have returned to where they started, and a failure would not say which command caused it. Inside the loop, `SCOPED_TRACE(id)` already names the command. I compare through `Samples_Of`, which covers the count and the values together, and I check `m_sample_rate` beside it. I also check the file's `m_info`, because a command could leave the samples alone and still rewrite the record.

"Resample" runs after the loop, so it needs the same checks once more after its dialog has been accepted. The existing count check stays, and its comment has to change because the count is no longer the only evidence. The expectations should hold for the program as it stands, since a command with no selected wave has nothing to process.

@@ -238,6 +238,12 @@
         MessageCapture messages;
         m_display_updates = 0;
         Command_Send(id);
+        // Compared after each command and by value: halving and then doubling would bring the count
+        // and the rate back, and amplifying changes neither of them.
+        EXPECT_EQ(Samples_Of(wave), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(wave->m_sample_rate, 48000u);
+        EXPECT_EQ(File_Of(wave)->m_info.samples_num, 4u);
+        EXPECT_EQ(File_Of(wave)->m_info.sample_rate, 48000u);
         EXPECT_EQ(messages.Entries(), (Messages{{MessageLevel::Warning, "no waves selected"}}));
         EXPECT_EQ(m_display_updates, 1);
     }
@@ -258,9 +264,14 @@
     EXPECT_EQ(messages.Entries(), (Messages{{MessageLevel::Warning, "no waves selected"},
                                             {MessageLevel::Warning, "no waves selected"}}));
     EXPECT_EQ(m_display_updates, 1);
-    // An output of 2 samples for 1 would have made 8 of these 4, so the count shows the unselected
+    // An output of 2 samples for 1 would have made 8 of these 4. The values, the rate and the
+    // file's info are compared as well, as after the commands above, to show that the unselected
     // wave was left alone.
     EXPECT_EQ(wave->m_samples_num, 4u);
+    EXPECT_EQ(Samples_Of(wave), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(wave->m_sample_rate, 48000u);
+    EXPECT_EQ(File_Of(wave)->m_info.samples_num, 4u);
+    EXPECT_EQ(File_Of(wave)->m_info.sample_rate, 48000u);
 }
 
 TEST_F(MenuProcessTest, ResampleShowsTheDialogAndAppliesTheAcceptedSizes)
